An ended lifetime can start over in the interfaced objects. When DoFree calls Free on its own object, the keep-alive is still set, so the hook runs again inside itself without end, and two threads calling Free can both run it. In the lifetime monitor, a weak holder that queries for InxLifetimeMonitorObject after the last object-side reference is gone makes IsAlive answer true again.

Ending should be final. Free should run DoFree once per keep-alive, with KeepAlive() already false inside the hook, and that late query should fail with E_NOINTERFACE.

Two places in this file treat the end of a lifetime as something that can be undone. One is Free on a keep-alive object, the other is the object-side branch of TnxLifetimeMonitor::GetInterface. In both, the state that says "this has ended" is either written too late or not consulted at all, so a second call arriving at an awkward moment starts over.

Free takes a temporary reference, tests ioKeepAlive with a plain load, runs DoFree, and stores false only after the hook has returned or thrown. For as long as DoFree runs, the flag still says that the object is keep-alive. A hook that calls Free on the same object, directly or through some cleanup helper, passes the same test and enters DoFree again. If it calls Free unconditionally, nothing stops the recursion except the stack. Two threads have a milder form of the problem: both can load true before either stores false, and then DoFree runs twice for one keep-alive.

Take a keep-alive object with no holders whose DoFree calls Free once each time it runs. Under the present lines the count goes 0, 1, 2, 3 and onwards, because each nested call adds its temporary reference and none of them gets as far as dropping it. With the flag taken down first, the outer call raises the count to 1 and enters the hook. The nested call raises it to 2, finds the flag already false, and drops it back to 1. The hook then returns, and the outer call drops the count to 0, where the final Release deletes the object.

The fix is to replace the load with ioKeepAlive.exchange(false) and to call DoFree only when the exchange answers true. That makes one caller the owner of the hook, whether the competing call comes from inside DoFree or from another thread. Clearing the flag early does not expose the object to deletion during the hook, because the temporary reference keeps the count at 1 or more as long as the other holders only drop references that they own.

One consequence is visible to descendants: KeepAlive() now answers false while DoFree runs, where it answers true today. I considered preserving the old answer by marking a running hook with an extra value in ioReleased. That would overload a field whose only job is to claim the deletion, and it would need a second look at the keep-alive flag after each claim. A false answer is also the more honest one, since the keep-alive is over once Free has begun. A second thread that calls Free during the hook now returns without waiting for it, which is fine because it never had a promise that the hook had finished.

With the flag cleared up front, the catch block has only one duty left, which is to drop the temporary reference before the exception goes on. I move that duty into a small scope class that calls the TnxInterfacedObject versions of AddRef and Release by qualified name. The qualification matters for an aggregated object: a plain virtual call would count the host, and the temporary reference has to count the object itself. A throwing DoFree therefore still ends the keep-alive, still drops the reference, and still reaches the caller with its own exception.

The monitor has the same weakness in another form. IsAlive answers true when ltmIsDead is false and ltmObjectRefCount is at least 1, and the header promises false once the object side has no reference left. However, GetInterface answers a query for InxLifetimeMonitorObject by calling ltmObjectSide.AddRef() without looking at the count. A weak holder keeps the monitor allocated after the monitored object is gone, so it can make exactly that query and lift the count off 0.

Suppose one object-side reference and one InxLifetimeMonitorRef are held. The monitor's own count is 2, ltmObjectRefCount is 1 and IsAlive is true. Once the object side is released, the values are 1, 0 and false. A query for InxLifetimeMonitorObject through the weak reference currently succeeds and leaves 2, 1 and true, although nothing is being monitored any more. Under the new lines the query answers E_NOINTERFACE with a null pointer, and the values stay at 1, 0 and false.

A separate load followed by AddRef would leave a gap in which the last object-side reference could go, so the check and the increment have to be one step. A compare-exchange loop does this: it adds one only while the value it sees is at least 1, and it answers false when it sees 0. After a success only the monitor's own count still has to be raised, so the branch calls the monitor's AddRef rather than the object side's, which would raise ltmObjectRefCount a second time. I also thought about granting the query and setting ltmIsDead instead. IsAlive reads that flag before the count, so a concurrent call could load the old flag and the new count and answer true once more. Refusing leaves the count at 0 and avoids that.

Creation is the one legitimate step from 0 to 1. nxCreateLifetimeMonitor builds its TInterfacePtr straight from &monitor->ltmObjectSide, and that constructor calls the object side's AddRef without passing through GetInterface, so it is unaffected. I put a comment there, because routing creation through a query would now fail. A query after Dead() while an object-side reference is still held keeps succeeding, which is harmless because ltmIsDead already holds IsAlive at false.

Tests should pin down a DoFree that calls Free, expecting one run of the hook and one destruction, both with no holders and with one holder that releases afterwards. A throwing DoFree should still deliver its exception and leave KeepAlive() false on an object that somebody else holds. For the monitor, a test should drop the last object-side reference, query through the weak one, and expect a null result with IsAlive still false. The same query made while an object-side reference exists should succeed, and IsAlive should turn false only after both object-side references are released.

@@ -4,7 +4,8 @@
  * through a compare-exchange of ioReleased from 0 to 1, so the object is deleted at most once. An
  * aggregatable object routes its outer operations to the host when one is set. The lifetime
  * monitor's object side adds its references to ltmObjectRefCount as well as to the monitor's own
- * count.
+ * count. Both ends are final: Free clears ioKeepAlive before it runs DoFree, so one call runs the
+ * hook, and GetInterface hands out no object side once ltmObjectRefCount is 0.
  */
 #include "lowlevel/objects/interfaced_object.h"
 
@@ -20,6 +21,35 @@
 using platform::E_NOINTERFACE;
 using platform::EInvalidPointer;
 using platform::S_OK;
+
+namespace {
+
+// Adds one to a count that is at least 1. A count of 0 stays as it is and the answer is false.
+bool nxAddToHeldCount(std::atomic<int32_t>& refCount) noexcept {
+  int32_t count = refCount.load();
+  while (count >= 1) {
+    // A failed exchange loads the current value into count for the next round.
+    if (refCount.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+
+// Holds one reference to the object for a scope. The calls are qualified, so for an aggregated
+// object too the reference counts the object itself and not its host.
+class TOwnReference {
+public:
+  explicit TOwnReference(TnxInterfacedObject* aObject) noexcept : orObject(aObject) {
+    orObject->TnxInterfacedObject::AddRef();
+  }
+  ~TOwnReference() { orObject->TnxInterfacedObject::Release(); }
+  TOwnReference(const TOwnReference&) = delete;
+  TOwnReference& operator=(const TOwnReference&) = delete;
+
+private:
+  TnxInterfacedObject* orObject;
+};
+
+}  // namespace
 
 bool TnxInterfacedObject::GetInterface(const TGUID& iid, void** obj) noexcept {
   return nxOfferInterface<IInterface>(this, iid, obj);
@@ -49,24 +79,15 @@
 void TnxInterfacedObject::AfterConstruction() noexcept { ioRefCount.fetch_sub(1); }
 
 // Example: with no holders the count goes 0, 1, 0 and the final Release deletes. With two holders
-// it goes 2, 3, 2 and the last holder's Release deletes.
+// it goes 2, 3, 2 and the last holder's Release deletes. With no holders and a DoFree that calls
+// Free itself it goes 0, 1, 2, 1, 0 and the outer call's Release deletes.
 void TnxInterfacedObject::Free() {
-  // The object's own entry, also for an aggregated object: the temporary
-  // reference must count this object, not its host.
-  TnxInterfacedObject::AddRef();
-  if (ioKeepAlive.load()) {
-    try {
-      DoFree();
-    } catch (...) {
-      // A throwing DoFree still ends the keep-alive and drops the temporary reference before
-      // rethrowing.
-      ioKeepAlive.store(false);
-      TnxInterfacedObject::Release();
-      throw;
-    }
-    ioKeepAlive.store(false);
-  }
-  TnxInterfacedObject::Release();
+  // Keeps the object through DoFree. Its destructor drops the temporary reference after the
+  // keep-alive has ended, whether DoFree returns or throws.
+  const TOwnReference reference(this);
+  // The exchange gives DoFree to one call: a Free from inside DoFree or on another thread finds
+  // the flag cleared and only takes and drops its own temporary reference.
+  if (ioKeepAlive.exchange(false)) DoFree();
 }
 
 void TnxInterfacedObject::Destroy() {
@@ -91,8 +112,11 @@
 
 bool TnxLifetimeMonitor::GetInterface(const TGUID& iid, void** obj) noexcept {
   if (iid == InxLifetimeMonitorObject::IID) {
-    // A reference to the object side raises both ltmObjectRefCount and the monitor's count.
-    ltmObjectSide.AddRef();
+    // A further reference to the object side needs one that is still held. At 0 the monitored
+    // object is gone, and a late query must not turn IsAlive back to true.
+    if (!nxAddToHeldCount(ltmObjectRefCount)) return false;
+    // ltmObjectRefCount is raised already; the monitor's own count follows.
+    AddRef();
     *obj = static_cast<InxLifetimeMonitorObject*>(&ltmObjectSide);
     return true;
   }
@@ -101,6 +125,8 @@
 
 TInterfacePtr<InxLifetimeMonitorObject> nxCreateLifetimeMonitor() {
   TnxLifetimeMonitor* monitor = nxCreate<TnxLifetimeMonitor>();
+  // The first object-side reference raises ltmObjectRefCount from 0, so it is taken directly:
+  // GetInterface refuses the object side at 0.
   return TInterfacePtr<InxLifetimeMonitorObject>(&monitor->ltmObjectSide);
 }
 
